The collateral transfer tests check that cancelling works, but say little about where the shares end up. After a cancel they look at alerts, list rows and stock codes, so a cancel that returned the wrong quantity, or returned the shares twice, would still pass. No case declines a confirmation sheet, and none has transfers of two different stocks open together. We want the cancel cases to pin the sellable shares of the normal and the credit account, plus cases for a declined transfer, a declined cancel, and cancelling one of two stocks' transfers.

A collateral transfer is a movement between two accounts of the same customer: what leaves the normal account has to arrive in the credit account, and a cancel has to undo exactly that. The tests here follow the movement mostly through the screens. They read the alert, the number of rows and the codes a holdings list shows, and these say which stocks exist without saying how many shares of each there are.

The clearest example is the test that cancels a transfer of a stock the credit account never held. Its reference value is `before`, the result of `creditLists(*home)`, which is a vector of strings, the listed codes. When a cancel goes wrong in quantity, that vector does not change as long as the credit account's row disappears.

Take a normal account that may sell 1000 shares of the stock while the credit account holds none. The transfer of 100 makes it 900 and 100, and the cancel should restore 1000 and 0. Suppose the second tap, which is answered with `SimCreditBook::kTransferCancelled`, also gave the normal account another 100. The counts would be 1100 and 0, yet the credit list would hold the same codes and the alert would be the expected one. The present checks accept that state. With the counts compared, the check on the normal side expects 1000, sees 1100 and fails, naming the stock.

The test of the cancel page has the same weakness. It sends two transfers of 100 and finishes on a cancel refused with `SimTradeBook::kNotCancellable`. If the normal account starts at 1000 sellable shares and the credit account at 500, the correct end state is 900 and 600: both transfers went out, the first was cancelled, the second stands. The final lines check the alert and `isReadyToCancel`, so neither number is looked at there.

I therefore want one reading of both sides and one comparison. `sellableShares` returns a `SideShares` with the normal and the credit count of a stock, and `expectMoved` states how many shares have gone from normal to credit since an earlier reading. A quantity of 0 means that everything is back or never left, and 100 means that one transfer stands. Checking both sides in one place also means that a test cannot verify the arrival and forget the departure.

I considered comparing the `amount` of each holding, since that is the literal position. I prefer `sellable()` for two reasons. It answers 0 when a side holds none of the stock, so a never-held stock needs no special search. It is also counted from the free shares less the day's buys and the open sales, so a resting sale that happens to deal while the test runs should not disturb it, whereas the same deal would lower the amount.

That choice has a limit I need to respect: a new day frees the previous day's buys, and the close can free the shares of lapsed sales. The comparisons therefore stay within one trading day, shortly after the reference reading. In the long cancellation test I read the shares right after establishing that the credit lists lack the stock, then compare after the first cancel and again after the repeated one, and I do not carry the reading into later days.

There is also a question of seeding. The credit book brings in some of its own deals on first use, and the shares of a seeded financing buy join the holdings then. A reading taken before that could differ from a later one for reasons unrelated to the transfer. `sellableShares` calls `credit().financingDebts()` first, so the reference and the later readings are taken from the same settled book.

The second gap is the refusal to go ahead. The sheets answered in these tests get 确定, so a screen that sent its request whatever button was tapped would behave identically. Declining matters on both screens that move shares: the entry must not place the order, and the cancel page must not send the cancel. I add a case for each. Both clear the request log just before the tap that opens the sheet, so an empty `tradeRequests()` afterwards refers to that one decision.

To decline, `declineSheet` reads the button titles of the sheet and taps the first one other than 确定. I do not want to fix the wording of the other button in these tests, because what they assert is the effect of declining. If no sheet is shown, or it offers only 确定, the helper fails instead of passing silently.

For the entry, the declined order must leave no transfer in the credit book and no shares moved, which I check besides the empty log. For the cancel page, the declined cancel must leave the transfer uncancelled with 100 shares still on the credit side. The same row is then tapped again and confirmed, and the counts return to the reference. That last step is useful because it shows that declining does not leave the page in a state where the real cancel no longer works.

The third gap is telling transfers apart. Two transfers of the first row concern one stock, so the share counts cannot show which of them a cancel reversed. The new case moves 100 shares each of two different stocks and cancels the first row. The first stock must be back at its reference while the second still has 100 shares moved, and the book must mark the first transfer as cancelled and the second as open. Cancelling the remaining row then brings the second stock back too, and the first must not move again.

That case needs two stocks of which the normal account may move 100. The first is one the credit account never held, from the existing helper, and the second is any other holding with enough sellable shares. The demo book probably offers several, but I assert that a second one is found, so that an unsuitable book produces a clear failure. The expectation that the first row is the earlier transfer agrees with how the cancel page's existing test treats row 0.

All of this stays in the test code, and the existing checks keep their place and strictness. What still has to be confirmed by running the suite is mainly the decline path, since I infer from the confirmed path that the screens send their request only on 确定. If one of them does otherwise, the new cases would expose a real fault, because a customer who declines expects the shares to stay where they are.

@@ -150,6 +150,33 @@
         ASSERT_TRUE(cell);
         ASSERT_TRUE(harness.tap(*cell));
         settle();
+    }
+    // What each account may sell of a stock now, read once the credit book has brought in its seeded deals.
+    struct SideShares {
+        int64_t normal { 0 };
+        int64_t credit { 0 };
+    };
+    SideShares sellableShares(const std::string& code)
+    {
+        credit().financingDebts();
+        return { sim().tradeBook().sellable(false, code), sim().tradeBook().sellable(true, code) };
+    }
+    // Since `before`, read the same day, `qty` shares of the stock have gone from the normal account to the
+    // credit account (0: every share is where it was).
+    void expectMoved(const SideShares& before, const std::string& code, int64_t qty)
+    {
+        const auto now = sellableShares(code);
+        EXPECT_EQ(now.normal, before.normal - qty) << code;
+        EXPECT_EQ(now.credit, before.credit + qty) << code;
+    }
+    // The sheet shown now answered with its button other than 确定.
+    void declineSheet()
+    {
+        auto texts = harness.alertTexts();
+        ASSERT_TRUE(texts);
+        auto other = std::find_if(texts->buttons.begin(), texts->buttons.end(), [](const std::string& title) { return title != "确定"; });
+        ASSERT_TRUE(other != texts->buttons.end());
+        answerSheet(*other);
     }
     // The codes 卖券还款 (the home's page) and 股份查询 (pushed from 综合查询, then left) list, each checked
     // to be the credit holdings the book keeps; screenshots named after `shot` when given.
@@ -415,6 +442,7 @@
     auto list = openList();
     logIn(*list, accounts().normalPassword);
     auto holding = sim().tradeBook().withAccount(false, [](SimTradeBook::Account& account) { return account.holdings.at(0); });
+    const auto shares = sellableShares(holding.code);
     for (int n = 0; n < 2; ++n)
         transferFirstRow(*list, "100");
     auto transfers = credit().collateralTransfers();
@@ -446,6 +474,8 @@
     answerSheet("确定");
     EXPECT_EQ(alerts(), std::vector<std::string> { SimTradeBook::kNotCancellable });
     EXPECT_FALSE(page->isReadyToCancel);
+    // Of the two transfers the cancelled one came back, the refused one stands.
+    expectMoved(shares, holding.code, 100);
 }
 
 TEST_F(CollateralTransferTest, TheHubAsksOnlyTheShownPage)
@@ -566,6 +596,7 @@
     const auto before = creditLists(*home);
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(std::count(before.begin(), before.end(), code), 0);
+    const auto shares = sellableShares(code);
 
     auto cancelPage = transferAndShowCancelPage(*home, code);
     ASSERT_TRUE(cancelPage);
@@ -580,6 +611,7 @@
     stack()->popViewControllerAnimated(false);
     settle();
     EXPECT_EQ(creditLists(*home, "margin-collateral-cancelled"), before);
+    expectMoved(shares, code, 0);
 
     // Again; the cancel's answer comes back damaged, so the list still offers the transfer and the customer
     // taps it again.
@@ -592,6 +624,7 @@
     tapRow(*cancelPage, 0);
     answerSheet("确定");
     EXPECT_EQ(alerts(), std::vector<std::string> { SimCreditBook::kTransferCancelled });
+    expectMoved(shares, code, 0);
     harness.screenshot("margin-collateral-cancelled-twice");
     harness.dismissAlerts();
     stack()->popViewControllerAnimated(false);
@@ -608,6 +641,89 @@
     std::filesystem::remove_all(folder);
 }
 
+// A transfer typed on the entry but declined on its sheet: no order goes out and no share moves.
+TEST_F(CollateralTransferTest, ATransferDeclinedOnItsSheetIsNotSent)
+{
+    auto list = openList();
+    logIn(*list, accounts().normalPassword);
+    auto holding = sim().tradeBook().withAccount(false, [](SimTradeBook::Account& account) { return account.holdings.at(0); });
+    const auto shares = sellableShares(holding.code);
+    tapRow(*list, 0);
+    auto form = std::dynamic_pointer_cast<KAVRZRQDBPHZOperateViewController>(stack()->topViewController());
+    ASSERT_TRUE(form);
+    typeInto(*form->countTxt(), "100");
+    form->countTxt()->field()->resignFirstResponder();
+    harness.runUntilIdle();
+    sim().clearRequests();
+    ASSERT_TRUE(harness.tap(*form->confirmButton()));
+    settle();
+    declineSheet();
+    EXPECT_TRUE(tradeRequests().empty());
+    EXPECT_TRUE(credit().collateralTransfers().empty());
+    expectMoved(shares, holding.code, 0);
+}
+
+// A cancel declined on its sheet leaves the transfer standing; the same row confirmed afterwards cancels it.
+TEST_F(CollateralTransferTest, ACancelDeclinedOnItsSheetLeavesTheTransferStanding)
+{
+    harness.clock().setNow(weekMoment(2, 10));
+    auto home = openHome();
+    const std::string code = stockTheCreditAccountNeverHeld();
+    ASSERT_FALSE(code.empty());
+    const auto shares = sellableShares(code);
+    auto cancelPage = transferAndShowCancelPage(*home, code);
+    ASSERT_TRUE(cancelPage);
+    ASSERT_EQ(credit().collateralTransfers().size(), 1u);
+
+    sim().clearRequests();
+    tapRow(*cancelPage, 0);
+    declineSheet();
+    EXPECT_TRUE(tradeRequests().empty());
+    EXPECT_FALSE(credit().collateralTransfers()[0].cancelled);
+    expectMoved(shares, code, 100);
+    EXPECT_EQ(cancelRow(*cancelPage, 0), KAVRZRQDPPCDQureryViewController::kSubmitted);
+    expectMoved(shares, code, 0);
+}
+
+// Transfers of two stocks, cancelled one after the other: each cancel brings back the shares of its own
+// stock and leaves the other's where they are.
+TEST_F(CollateralTransferTest, CancellingOneOfTwoTransfersBringsBackItsStockAlone)
+{
+    harness.clock().setNow(weekMoment(2, 10));
+    auto home = openHome();
+    const std::string first = stockTheCreditAccountNeverHeld();
+    ASSERT_FALSE(first.empty());
+    auto normal = sim().tradeBook().withAccount(false, [](SimTradeBook::Account& account) { return account.holdings; });
+    auto other = std::find_if(normal.begin(), normal.end(),
+        [&](auto& holding) { return holding.code != first && sim().tradeBook().sellable(false, holding.code) >= 100; });
+    ASSERT_TRUE(other != normal.end());
+    const std::string second = other->code;
+    const auto firstShares = sellableShares(first);
+    const auto secondShares = sellableShares(second);
+
+    auto* hub = openCollateralHub(*home, 0);
+    ASSERT_TRUE(hub);
+    transferFirstRow(*hub->transferViewController(), "100", first);
+    transferFirstRow(*hub->transferViewController(), "100", second);
+    expectMoved(firstShares, first, 100);
+    expectMoved(secondShares, second, 100);
+    chooseTab(*hub->hub(), 1);
+    auto cancelPage = hub->withdrawViewController();
+    ASSERT_EQ(cancelPage->tableView()->rows(), 2);
+
+    EXPECT_EQ(cancelRow(*cancelPage, 0), KAVRZRQDPPCDQureryViewController::kSubmitted);
+    auto transfers = credit().collateralTransfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_TRUE(transfers[0].cancelled);
+    EXPECT_FALSE(transfers[1].cancelled);
+    expectMoved(firstShares, first, 0);
+    expectMoved(secondShares, second, 100);
+    ASSERT_EQ(cancelPage->tableView()->rows(), 1);
+    EXPECT_EQ(cancelRow(*cancelPage, 0), KAVRZRQDPPCDQureryViewController::kSubmitted);
+    expectMoved(firstShares, first, 0);
+    expectMoved(secondShares, second, 0);
+}
+
 // A transfer taken before the close and cancelled after it, the cancel list still on screen: the cancel is
 // refused with its reason, the transfer stands and the credit account holds the shares.
 TEST_F(CollateralTransferTest, ACancelAfterTheCloseIsRefusedAndTheTransferStands)
